When a rule is stopped in the middle of an FTP send, or the connection breaks, the hidden `.part` file stays on the server. Its name is different each time, so these leftovers pile up in the target folder and the script's author cannot tell which file to remove.

A send that fails from the upload onwards should still get its temporary file deleted when its own session can no longer do that. This extra work must be limited to about two seconds, so that a silent server does not hold up a stop. If the server never answers the deletion, the error text should name the file that may be left.

From the upload onwards there are three ways to fail: `store` fails, the server's size differs from the local one, or `rename` fails. All three do the same thing today. They call `client.deleteFile(partial)`, cast the result to void, and return through `failed`, which copies the message and disconnects. The cleanup is therefore attempted once, on the session that has just failed, and nobody learns whether it worked.

For a stop, that attempt cannot succeed. `StopWatcher` calls `client.cancel()`, and a cancel on `FtpClient` holds for every later operation until `clearCancel()` is called. The `deleteFile` after a cancelled `store` therefore ends with `ErrorCode::Cancelled`. A control connection that broke during the transfer has the same effect for a different reason, because there is no longer a session to carry the request.

Take `fileName` "data.csv" and a stop halfway through the upload. The temporary name is something like ".data.csv.1a2b3c4d.part". Under the present lines `store` returns Cancelled, `deleteFile` returns Cancelled as well, and `error` holds only the cancel message. The partial file stays unless the server itself drops aborted uploads. The next run takes a fresh UUID, so it does not overwrite the old leftover.

Under the new lines the same stop still gets Cancelled from the first `deleteFile`, but `deleteAnswered` reports that the server gave no answer. The cancelled session is closed, and `deleteInNewSession` logs in again, enters the same folder and deletes ".data.csv.1a2b3c4d.part". The caller gets false and the same cancel message as before, and the folder is clean.

The obvious smaller fix is to call `clearCancel()` and repeat the deletion on the same client. I decide against it because a cancel can land in the middle of a transfer, when a reply to STOR may still be outstanding. The client probably closes the session in that case, and if it does not, the replies could be out of step. A new `FtpClient` has neither problem, and it also covers the broken connection, where clearing a cancel would achieve nothing.

A second session must not weaken the purpose of the stop, which is that a silent server cannot hold a rule. The default time-outs of the settings are 30 seconds for a connect and 60 seconds for a reply, far too long here. Shortening them would only limit each wait, and a login consists of many waits. I want one limit over the whole attempt, from connect to close.

`StopWatcher` already provides this, since it polls a predicate and cancels a client when the predicate answers true. In `deleteInNewSession` the predicate compares the steady clock with a deadline set `kCleanupLimit`, two seconds, ahead. The watcher keeps its predicate by reference, so `expired` has to be a named `std::function` declared before the watcher. A lambda passed directly would become a temporary that dies while the thread still uses it.

Not every failed deletion deserves a second login. If the server refuses STOR with a 550, it will most likely refuse DELE too, and asking again in a new session changes nothing. `deleteAnswered` therefore counts a refusal as an answer. It returns false only when the control connection is gone, or when the error is Cancelled or Timeout. With a refused upload the caller sees the same message as today, and no further connection is opened.

The order inside `failedUpload` matters. The first deletion has to run before `failed`, because `failed` disconnects. The second session has to start after `failed`, because some servers allow an account only one login at a time, and the old session would then block the new one. The `error` text is also set by `failed`, so the remark about a leftover can simply be appended to it.

The remark appears only when neither session gets an answer to the deletion. For a server that goes silent in the middle of "data.csv", the present lines give the cancel message alone. The new lines give that message followed by `; ".data.csv.1a2b3c4d.part" may be left on the server`. I write "may" because the STOR might never have created the file. A refusal in the second session adds nothing, since it often just means that the file does not exist.

The second session must arrive in the same folder as the first, otherwise the bare temporary name points to the wrong place. I move the connect and the folder change into `openSession` and use it for both sessions. A relative folder works because each session starts in the login folder. The rule that a folder of blanks skips `changeDir`, while any other folder is passed untrimmed, moves along unchanged.

A stop during the rename is a special case, since the server may have carried out the rename before the cancel cut off its reply. The send answers false there today and continues to do so. The cleanup remains safe, because it names only `partial` and never `fileName`. If the rename did happen, the deletion finds nothing and the server refuses it, which counts as an answer.

For callers the signature and the boolean results stay as they are. What they can notice is up to roughly two more seconds on a failure that its own session cannot clean up, one more login on the server, and the longer error text when that also fails. One point still has to be checked: if looking up the host name blocks inside `connect`, a cancel probably does not interrupt it. The first session has the same exposure, however, and it has already looked up the same host.

A test should stop a send in the middle of STOR against a server that accepts a second login, then check that the `.part` name is gone, that the final name never appeared, and that the answer is false. A second test should keep the server silent after STOR and check that the call returns within a few seconds and that `error` names the temporary file. A third should refuse both STOR and DELE, and check that only one session is opened and that the message carries no remark.

@@ -4,7 +4,9 @@
  * borrows its handle. The upload goes to a hidden temporary name, is checked against the local
  * size where the server reports one, and is then renamed to `fileName`. A `StopWatcher` declared
  * after the client polls `stopRequested` on its own thread and cancels the client. Being destroyed
- * first, it joins that thread before the client goes away.
+ * first, it joins that thread before the client goes away. A failure from the upload on asks the
+ * server to delete the temporary file; when the session can no longer carry that request, a second
+ * session with a time limit of its own makes it.
  */
 #include "engine/scripts/script_ftp_send.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,8 +27,13 @@
 
 namespace {
 
+// The longest a second session, opened only to delete a partial upload, may
+// take from its connect to its close: a silent server must not hold a stop.
+constexpr auto kCleanupLimit = std::chrono::seconds(2);
+
 // Asks `stopRequested` every 50 ms while it lives and cancels the client the
-// first time it answers true.
+// first time it answers true. Serves the caller's stop and the time limit of
+// a cleanup session alike.
 class StopWatcher {
 public:
     // With no `stopRequested` no thread is started, and the destructor then has nothing to join.
@@ -72,6 +80,43 @@
     std::thread m_thread;
 };
 
+// Logs in and enters the target folder.
+Status openSession(ftp::FtpClient &client, const QString &directory)
+{
+    if (Status connected = client.connect(); !connected)
+        return connected;
+    // A folder of blanks skips `changeDir`; any other folder is passed untrimmed.
+    if (compat::trim(directory).isEmpty())
+        return Status::success();
+    return client.changeDir(directory);
+}
+
+// Asks the server to delete `path` and tells whether it answered. A refusal
+// is an answer too: asking again in another session would not change it.
+bool deleteAnswered(ftp::FtpClient &client, const QString &path)
+{
+    const Status removed = client.deleteFile(path);
+    if (removed.ok())
+        return true;
+    const ErrorCode code = removed.error().code;
+    return client.connected() && code != ErrorCode::Cancelled && code != ErrorCode::Timeout;
+}
+
+// Deletes `path` in a session of its own, for when the session that stored it
+// was cancelled or lost. Gives up after `kCleanupLimit`; answers whether the
+// server answered the deletion.
+bool deleteInNewSession(const ftp::FtpSettings &settings, const QString &directory, const QString &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCleanupLimit;
+    // Named, and declared before the watcher, which keeps a reference to it.
+    const std::function<bool()> expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    ftp::FtpClient client(settings);
+    const StopWatcher limit(client, expired);
+    const bool answered = openSession(client, directory).ok() && deleteAnswered(client, path);
+    (void)client.disconnect();
+    return answered;
+}
+
 } // namespace
 
 bool scriptFtpSend(const QString &localFile, const QString &host, int port, const QString &user,
@@ -111,33 +156,37 @@
         (void)client.disconnect();
         return false;
     };
-    if (Status connected = client.connect(); !connected)
-        return failed(connected.error());
-    // A folder of blanks skips `changeDir`; any other folder is passed untrimmed.
-    if (!compat::trim(directory).isEmpty())
-        if (Status changed = client.changeDir(directory); !changed)
-            return failed(changed.error());
+    if (Status entered = openSession(client, directory); !entered)
+        return failed(entered.error());
     // Published under its name only when complete.
     const QString partial
         = QStringLiteral(".%1.%2.part").arg(fileName, QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
     // For "data.csv" the upload goes to something like ".data.csv.1a2b3c4d.part", where the last
     // eight characters come from a fresh UUID.
-    if (Status stored = client.store(partial, in); !stored) {
-        (void)client.deleteFile(partial);
-        return failed(stored.error());
-    }
+    // From the upload on, a failure also takes the temporary file off the server. A cancelled or
+    // broken session cannot do that any more, so a new one is opened then, after the old one is
+    // closed: an account may be allowed a single session.
+    const auto failedUpload = [&](const Error &e) {
+        const bool answered = deleteAnswered(client, partial);
+        failed(e);
+        // The name holds a random part, so the caller learns it when the file may still be there.
+        if (!answered && !deleteInNewSession(settings, directory, partial))
+            error += QStringLiteral("; \"%1\" may be left on the server").arg(partial);
+        return false;
+    };
+    if (Status stored = client.store(partial, in); !stored)
+        return failedUpload(stored.error());
     const Result<qint64> size = client.size(partial);
     // The size check applies only when the server answered with a non-negative size; a failed SIZE
     // request does not stop the rename.
     if (size.ok() && size.value() >= 0 && size.value() != QFileInfo(localFile).size()) {
-        (void)client.deleteFile(partial);
-        return failed(makeError(ErrorCode::Io,
+        return failedUpload(makeError(ErrorCode::Io,
             QStringLiteral("the server holds %1 bytes of %2").arg(size.value()).arg(QFileInfo(localFile).size())));
     }
-    if (Status renamed = client.rename(partial, fileName); !renamed) {
-        (void)client.deleteFile(partial);
-        return failed(renamed.error());
-    }
+    // A stop may cut off the reply to a rename the server has carried out. The cleanup names only
+    // the temporary file, so it never touches `fileName`.
+    if (Status renamed = client.rename(partial, fileName); !renamed)
+        return failedUpload(renamed.error());
     (void)client.disconnect();
     return true;
 }
